When the command line gives logon arguments for one database only, the run also tries to log the other side on from the arguments, although the session file holds that side's logon. The run then fails before any work starts. A side without logon arguments of its own should use its section of the session file, and the run log should say that it did. If that section is missing too, the errors should say that this side has no logon and name the arguments that belong to the other side. Runs with arguments for both sides, or for neither, should behave as they do now.

`Logon` asks `LogonByArguments` once and hands the same answer to `LogonSource` and `LogonTarget`. `LogonByArguments` only checks whether some argument name contains "database" or "server"; it does not ask which side the argument belongs to. In both logon functions a true `byArguments` leads straight to `LogonByCmdLine(Params)`, and the session file is never consulted. One side's arguments therefore decide how both sides log on.

That is a plausible way to start a run. Someone keeps a saved session and overrides only the source for one night, or a session was saved with one section and the other logon is supplied by hand. The second case matters most to me, because the comment in `ReportNoLogon` says that a session saved without logons needs them given. A user who then gives just the missing side's arguments makes the side that was fine stop using its section.

Suppose the source option reads `source_database` and the target option does not, and the command line holds `source_database=SALES session=orders.uld`, where the file has a [TargetDB] section. Today `byArguments` is true, the source logs on to SALES, and `LogonTarget(true)` calls `LogonByCmdLine` with arguments that hold nothing for the target. That call raises "Can not via cmd login database", probably with an empty database name, and `Logon` returns false. With the change the target gets false, finds [TargetDB] and logs on through `LogonByIni`.

The question has to be asked per side, and each side already knows the answer. `GetParamNames` of a logon option is documented as the names that `LoadFromParams` reads, and it exists so that the command line can recognise logon arguments. A small local function, `GivenLogonNames`, collects the given argument names that a factory's option reads, compared without regard to case as everywhere else on the command line. An empty result means that the arguments hold nothing for that side.

I considered splitting the "database or server" test by side instead, so that a side would count only with a database or server argument of its own. That is stricter than necessary and could break a run that works now: a kind might name its database through an argument containing neither word, and today it is carried by the other side's argument. So I keep `LogonByArguments` as the overall condition and add only that the side reads at least one of the given arguments. Guessing the side from a "source" or "target" prefix would be worse, since the names belong to the options and unprefixed ones may be shared.

Shared names work out naturally. If both options read a plain `database`, that argument appears in both results and both sides log on from the command line, as today. When both factories are one object there is a single set of names and `Logon` returns after the source, so that path keeps its result, including the fallback to [TargetDB] in `LogonSource`.

An argument with an empty value still counts as given, because `GivenLogonNames` looks only at names. I want that. If `target_database=` comes from an unset shell variable, falling back quietly to the database saved in the session could write into the wrong place. Such a side still goes to `LogonByCmdLine`, as it does now.

The other outcome that changes is a side with neither arguments nor a section. Today it reaches `LogonByCmdLine` and fails there with a message about a database nobody named. It will now reach `ReportNoLogon`, whose "no cmd params, no ini values" is exactly the situation. The run fails either way, but the text is different.

That sentence can still puzzle someone who did type logon arguments, so `ReportNoLogon` gets one more error line in this case. For `source_database=SALES` with no target logon anywhere, it reads "The arguments source_database give the logon of the other side, none of the Target DB." A person who used the wrong prefix sees the mistake at once. It prints names and no values, because a value can be a password. It appears only when `LogonByArguments` is true and the other, different factory reads some of the arguments, so a run without a database or server argument reports what it does today.

A mixed run also deserves a trace when it succeeds. Before `LogonByIni`, both functions write an info line saying that the arguments give no logon for this side and naming the section and the session file used instead. The line is guarded by `LogonByArguments`, so a run that takes both logons from the session gets no extra line. Without it, someone reading the log after an override could not easily tell which database the other side used.

All of this fits into the existing member functions and two functions local to this source file, so the class declaration stays as it is. `LogonSource` and `LogonTarget` keep their `bool byArguments` parameter, which now means that the side itself has arguments. A comment above `LogonByArguments` explains that it covers the arguments as a whole and that `Logon` settles the side, since that distinction caused the problem.

Tests should cover source arguments with a [TargetDB] section, and target arguments with a [SourceDB] section, checking that each side connects from the expected place and that the info line appears. Another should give one side's arguments with no section for the other, and expect the "Can not logon" line, the line naming the given arguments and a failed run. It is also worth pinning that arguments for both sides ignore the sections, that a mixed-case argument name is recognised, and that a run without logon arguments logs nothing new.

@@ -17,6 +17,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The names of the given arguments that the side's logon reads, as they were
+// typed. An argument with an empty value counts: it was meant for the side.
+QStringList GivenLogonNames(const TStringList& params, const TDBObjectFactory& factory)
+{
+    const QStringList known = factory.GetDBLogon()->GetDBLogonOption().GetParamNames();
+    QStringList given;
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString name = params.Names(i);
+        if (known.contains(name, Qt::CaseInsensitive) && !given.contains(name, Qt::CaseInsensitive))
+            given << name;
+    }
+    return given;
+}
+
+// The run log's line for a side that the session file logs on while the
+// arguments log on the other one.
+QString IniLogonText(const QString& side, const QString& sessionFile)
+{
+    return QStringLiteral("The arguments give no logon of the ") + side + QStringLiteral(" DB, taken from section [") +
+           side + QStringLiteral("DB] of the session file ") + sessionFile + u'.';
+}
+
+} // namespace
 
 bool TDBConvertCmdLineProcessor::Process()
 {
@@ -76,6 +102,8 @@
     Logger->LogError(message);
 }
 
+// Whether the arguments name a database or server at all, of whichever
+// side; Logon then asks for each side whether any of them is its own.
 bool TDBConvertCmdLineProcessor::LogonByArguments() const
 {
     for (int i = 0; i < Params.Count(); ++i) {
@@ -90,15 +118,20 @@
 {
     if (!SourceFactory && !TargetFactory)
         return true;
-    const bool byArguments = LogonByArguments();
+    // Each side by itself: the arguments of one side leave the other to its
+    // section of the session file.
+    const bool anyArguments = LogonByArguments();
+    const auto byArguments = [this, anyArguments](const TDBObjectFactory& factory) {
+        return anyArguments && !GivenLogonNames(Params, factory).isEmpty();
+    };
     try {
         if (SourceFactory) {
-            if (!LogonSource(byArguments))
+            if (!LogonSource(byArguments(*SourceFactory)))
                 return false;
             if (TargetFactory == SourceFactory)
                 return true;
         }
-        return !TargetFactory || LogonTarget(byArguments);
+        return !TargetFactory || LogonTarget(byArguments(*TargetFactory));
     } catch (const std::exception& e) {
         Logger->LogError(ExceptionMessage(e));
         return false;
@@ -110,8 +143,11 @@
     TDBLogon& logon = *SourceFactory->GetDBLogon();
     if (byArguments)
         return logon.LogonByCmdLine(Params);
-    if (IniHasSection(QStringLiteral("SourceDB")))
+    if (IniHasSection(QStringLiteral("SourceDB"))) {
+        if (LogonByArguments())
+            Logger->LogInfo(IniLogonText(QStringLiteral("Source"), SessionFile));
         return logon.LogonByIni(SessionFile, QStringLiteral("SourceDB"));
+    }
     if (TargetFactory == SourceFactory && IniHasSection(QStringLiteral("TargetDB")))
         return logon.LogonByIni(SessionFile, QStringLiteral("TargetDB"));
     ReportNoLogon(QStringLiteral("Source"), *SourceFactory);
@@ -123,8 +159,11 @@
     TDBLogon& logon = *TargetFactory->GetDBLogon();
     if (byArguments)
         return logon.LogonByCmdLine(Params);
-    if (IniHasSection(QStringLiteral("TargetDB")))
+    if (IniHasSection(QStringLiteral("TargetDB"))) {
+        if (LogonByArguments())
+            Logger->LogInfo(IniLogonText(QStringLiteral("Target"), SessionFile));
         return logon.LogonByIni(SessionFile, QStringLiteral("TargetDB"));
+    }
     ReportNoLogon(QStringLiteral("Target"), *TargetFactory);
     return false;
 }
@@ -137,6 +176,16 @@
     if (!problem.isEmpty())
         Logger->LogError(problem);
     Logger->LogError(QStringLiteral("Can not logon ") + side + QStringLiteral(" DB, no cmd params, no ini values."));
+    // Who gave logon arguments wonders at "no cmd params": say whose they
+    // are. Their names only, a value may be a password.
+    const TDBObjectFactory* other = &factory == SourceFactory ? TargetFactory : SourceFactory;
+    if (other && other != &factory && LogonByArguments()) {
+        const QStringList given = GivenLogonNames(Params, *other);
+        if (!given.isEmpty())
+            Logger->LogError(QStringLiteral("The arguments ") + given.join(QStringLiteral(", ")) +
+                             QStringLiteral(" give the logon of the other side, none of the ") + side +
+                             QStringLiteral(" DB."));
+    }
     // A file that is a session but was saved without logons (or none named)
     // needs them given; a file with a problem of its own needs mending first.
     if (problem.isEmpty())
